The line reader's tests take all their input from a temporary file, where a read comes back short only at the end of the data. The command line tool can also be fed by a pipe, where bytes arrive a few at a time and a line may be spread over many reads. That path has no coverage, and neither does a descriptor that cannot be read. We want the existing split and cut cases checked for input that trickles in as well, the number of reads pinned for such input, and a read error shown to throw.

ReadAll writes the input to a std::tmpfile, rewinds it and hands its descriptor to LineReader. A regular file gives each read as many bytes as it asks for until the data runs out, so the reader practically always sees full blocks, then perhaps one short block, then the end. That is the friendliest kind of input. A LineReader takes any descriptor, though, and its constructor says that beforeRead runs before a read which may wait, so pipes and terminals are clearly meant to work.

The weakness shows in the loop over the buffer sizes 24 and 4096. With a file, an input of at most 24 bytes can arrive whole in the first read at either size, and then no line is carried over from one refill to the next. The cut cases use a buffer of 8 bytes and do refill in the middle of longer inputs, but always at the boundaries that a file produces. A mistake in joining a line from several small reads, or in skipping the rest of a cut line that arrives byte by byte, could pass these tests.

The cleanest source of short reads is a pipe. The usual way to feed one is a second thread with sleeps between the writes, but then the grouping of bytes into reads depends on timing, and the test may exercise something different on each run. The beforeRead callback offers something better. It runs immediately before each read, so it can write exactly one piece into the pipe at that moment. The whole test stays on one thread, and the same pieces arrive in the same order every time.

The end of the input needs care. A read on an empty pipe blocks for as long as a write end is open, so the callback has to close the write end once everything has been sent. Each call therefore either writes a non-empty piece or makes sure that the pipe is closed for writing, which means the following read always has data or sees the end. An empty input closes the pipe on the first call. I set the write descriptor to -1 after closing it, so a reader that asks again after the end does not make the helper close the same number twice.

Pieces and the buffer do not have to match in size. If a piece is larger than the space that the reader offers, the remainder stays in the pipe and the next piece is queued behind it. The inputs used here are tiny, so the pipe should never fill up and the write should not block. I still compare the return value of write with the size of the piece, because a silent short write would make a later failure look like a fault in the reader. BytesRead is compared with the input size as well, just as ReadAll does for a file.

I keep ReadAll on the temporary file instead of moving everything to the pipe. The test with 10000 newlines counts four reads at a buffer size of 4096, and that count is about full blocks, for which a file is the natural source. The two helpers need the same loop over Next and LastLineCut, so that loop becomes TakeLines, and each helper keeps its own setup, its own callback and its own cleanup.

The existing case tables already say what the lines and the cut flags must be, and the way the bytes arrive must not alter either. So I run the same tables through ReadInPieces instead of writing new ones. The split cases use pieces of 1 and 3 bytes at both buffer sizes. The cut cases use 1, 3 and 8 bytes with the 8-byte buffer: single bytes put a read boundary at each position, 3 does not divide the buffer size, and 8 matches it exactly. The failure message names the piece size next to the input, since one case now runs several times.

Take "0105880000\n0202220123\n", which is 22 bytes long, with a 4096-byte buffer. Through ReadAll the first read returns all 22 bytes and the second returns the end, so reads is 2 and no line is ever joined. Through ReadInPieces with one-byte pieces, 22 reads return one byte each and another returns the end, so reads is 23, while the lines must still be "0105880000" and "0202220123". Pinning 23 also proves that the helper really delivers short reads, because a helper that sent everything at once would give a lower number.

For a cut line, take nine x characters and a newline with the 8-byte buffer and pieces of 3 bytes. The first two reads bring six characters, the third brings the ninth, and the newline comes only with the fourth. The reader has to give eight characters, report the line as cut, and look for the newline in bytes that it has not yet received when it finds the line too long.

The last gap is the error path. Next promises a std::system_error on a read error, and losing that would make an unreadable input look like an empty one. Descriptor -1 can never be read, so it triggers the error without any setup. The test expects the exception type and a BytesRead of 0. I do not check the error code or the message, because the header does not promise either. The std::system_error type needs its standard header, which I include explicitly.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kelvarin::cli {
@@ -19,6 +20,16 @@
     int reads = 0;
 };
 
+// Puts every line that `reader` gives into `back`.
+void TakeLines(LineReader& reader, ReadBack& back)
+{
+    std::string_view line;
+    while (reader.Next(line)) {
+        back.lines.emplace_back(line);
+        back.cut.push_back(reader.LastLineCut());
+    }
+}
+
 ReadBack ReadAll(const std::string& input, std::size_t bufferBytes)
 {
     std::FILE* file = std::tmpfile();
@@ -27,13 +38,36 @@
     ReadBack back;
     LineReader reader(
         fileno(file), [&back] { ++back.reads; }, bufferBytes);
-    std::string_view line;
-    while (reader.Next(line)) {
-        back.lines.emplace_back(line);
-        back.cut.push_back(reader.LastLineCut());
-    }
+    TakeLines(reader, back);
     EXPECT_EQ(reader.BytesRead(), input.size());
     std::fclose(file);
+    return back;
+}
+
+// The same through a pipe that gets `pieceBytes` more of `input` just before
+// each read, and is closed once all of it is sent, so that reads come short.
+ReadBack ReadInPieces(const std::string& input, std::size_t pieceBytes, std::size_t bufferBytes)
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    ReadBack back;
+    std::size_t sent = 0;
+    const auto sendPiece = [&] {
+        ++back.reads;
+        if (sent < input.size()) {
+            const std::string piece = input.substr(sent, pieceBytes);
+            EXPECT_EQ(write(ends[1], piece.data(), piece.size()),
+                      static_cast<ssize_t>(piece.size()));
+            sent += piece.size();
+        } else if (ends[1] >= 0) {
+            close(ends[1]);
+            ends[1] = -1;
+        }
+    };
+    LineReader reader(ends[0], sendPiece, bufferBytes);
+    TakeLines(reader, back);
+    EXPECT_EQ(reader.BytesRead(), input.size());
+    close(ends[0]);
     return back;
 }
 
@@ -54,6 +88,11 @@
             const ReadBack back = ReadAll(c.input, bufferBytes);
             EXPECT_EQ(back.lines, c.lines) << c.input;
             EXPECT_EQ(back.cut, std::vector<bool>(c.lines.size(), false)) << c.input;
+            for (const std::size_t pieceBytes : {1, 3}) {
+                const ReadBack pieces = ReadInPieces(c.input, pieceBytes, bufferBytes);
+                EXPECT_EQ(pieces.lines, c.lines) << c.input << " by " << pieceBytes;
+                EXPECT_EQ(pieces.cut, back.cut) << c.input << " by " << pieceBytes;
+            }
         }
     }
 }
@@ -81,6 +120,11 @@
         const ReadBack back = ReadAll(c.input, 8);
         EXPECT_EQ(back.lines, c.lines) << c.input;
         EXPECT_EQ(back.cut, c.cut) << c.input;
+        for (const std::size_t pieceBytes : {1, 3, 8}) {
+            const ReadBack pieces = ReadInPieces(c.input, pieceBytes, 8);
+            EXPECT_EQ(pieces.lines, c.lines) << c.input << " by " << pieceBytes;
+            EXPECT_EQ(pieces.cut, c.cut) << c.input << " by " << pieceBytes;
+        }
     }
 }
 
@@ -90,5 +134,21 @@
     EXPECT_EQ(ReadAll(input, 4096).reads, 4);  // three blocks and the end
 }
 
+TEST(CliLineReader, ReadsInputThatTricklesInPieceByPiece)
+{
+    const ReadBack back = ReadInPieces("0105880000\n0202220123\n", 1, 4096);
+    EXPECT_EQ(back.lines, (std::vector<std::string>{"0105880000", "0202220123"}));
+    EXPECT_EQ(back.reads, 23);  // one for each byte and the end
+}
+
+// Input that cannot be read is not taken for input that is empty.
+TEST(CliLineReader, ThrowsOnAReadError)
+{
+    LineReader reader(-1, [] {}, 8);
+    std::string_view line;
+    EXPECT_THROW(reader.Next(line), std::system_error);
+    EXPECT_EQ(reader.BytesRead(), 0u);
+}
+
 }  // namespace
 }  // namespace kelvarin::cli
